After a run, the closing report on standard error never says how the input was taken. That matters because the program decides some of it alone: without --matrix, a file's colour matrix is guessed from its number of lines, and a wrong guess shifts every colour without any message. Please have the report name the input and give its size, chroma sampling, frame rate, field order and colour matrix. For the field order and the matrix, it should also say whether the command line set them or where else they came from. Quiet runs should stay free of this, and the video itself must not change.

Run settles two properties of the input that have a large effect on the result. The field order is options.fieldOrder when that is set, and otherwise whatever the opened source reports. The matrix is options.matrix when that is set. Otherwise it is BT.709 for the drawn scene and for inputs of 720 lines or more, and 0, which stands for BT.601, for everything else. Neither decision is reported anywhere in these lines.

The matrix is the more troublesome of the two, because for a file it is a guess and not something read from the input. A high-definition picture scaled down to 576 lines may well still carry BT.709 colour, and the rule then picks the wrong matrix. The error shows up as slightly wrong colours, which are easy to miss and hard to trace back to a default. A report that says the matrix was assumed, and from what, points the user straight to --matrix.

The place for this is the part of Run that a quiet run does not reach. The code returns EXIT_OK when options.quiet is set and only afterwards calls PrintSummary. If I print the input's description right after PrintSummary, quiet runs stay silent without a second check, and the comment saying that only the summary is left out remains true. I also considered printing before the chain starts, so that a wrong guess is noticed earlier. However, a run that fails would then show a description in front of its error message, which changes more than is needed.

PrintSummary takes only the stage reports, and it is declared in another header, so extending it would reach beyond this file. The facts I need are all at hand in Run: the options, the format after the Reordered wrapper has applied the caller's field order, the chosen matrix, and whether the source is the Scene. A local function, PrintInput, that takes these four is therefore enough. Using the wrapper's format matters, because the opened source's own format would show the field order before the caller's correction.

The input also needs a name. OpenSource already turns "-" into "standard input" when it builds the Y4mReader, and the report should use the same wording. I move that choice into InputName and call it from both places, so the two cannot drift apart. InputName additionally returns "drawn scene" for an empty path. The reader never receives that text, because OpenSource constructs a Y4mReader only when the path is not empty, so the name passed to it is the same as today.

Take a Y4M file of 720x576 in 4:2:0, at 25 frames per second with the top field first, run without --matrix. Today isBt709 is false, the matrix becomes 0, and the closing report mentions neither fact. With the change, the report gives "720x576, 4:2:0, 25 frames per second", then "interlaced, top field first (as read from the input)", then "BT.601 (assumed from the height of 576 lines)". If the same file is run with --matrix selecting BT.709, the last line reads "BT.709 (as given on the command line)".

With no input path and the default options, the scene is 1920x1080 in 4:2:2 at 25 frames per second. The report then names "drawn scene" and gives the reason "as the scene is drawn" for both the field order and the matrix. This case needs its own wording: the scene counts as BT.709 at any height, so attributing its matrix to the number of lines would be false for a small scene.

Frame rates are stored as a fraction, and rates such as 30000/1001 have no short decimal form. I print the numerator alone when the denominator is 1 and the whole fraction otherwise. This keeps the value exact, and because nothing is divided, an odd denominator in a stream's header does no harm here.

The weak point is that the reason for the matrix is worded in PrintInput while the rule itself stays in Run. Returning a reason together with the value would tie them more closely, but it would add a type for a single use. I extend the comment at the rule instead, so that whoever changes the threshold or its basis knows that the wording has to follow. The calculation of matrix itself is untouched, so the same value is chosen as before.

A test should pin the boundary of the guess: an input of 720 lines reports BT.709 as assumed, and one of 576 lines reports BT.601 as assumed. It should also check that a field order or matrix from the command line is labelled as given, that the scene carries its own reason, and that "-" appears as "standard input". One more check should confirm that a quiet run prints none of these lines. Anything that reads standard error line by line will meet four new lines between the stage summary and the colour bar message, and whether such a reader exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bars.h"
 #include "chain.h"
@@ -25,13 +26,18 @@
 // Length of the drawn scene when --frames is not given.
 constexpr std::uint64_t kSceneFrames = 75;
 
+// The input as error messages and the summary name it.
+std::string InputName(const Options& options) {
+    if (options.input.empty()) return "drawn scene";
+    return options.input == "-" ? "standard input" : options.input;
+}
+
 // An Annex B file is tried first, then any other path is read as Y4M, with - meaning standard
 // input; with no path, the scene is drawn.
 std::unique_ptr<Source> OpenSource(const Options& options) {
     if (IsAnnexB(options.input)) return std::make_unique<H264Reader>(options.input);
     if (!options.input.empty())
-        return std::make_unique<Y4mReader>(OpenForReading(options.input),
-                                           options.input == "-" ? "standard input" : options.input);
+        return std::make_unique<Y4mReader>(OpenForReading(options.input), InputName(options));
     VideoFormat format;
     format.width = options.sceneWidth;
     format.height = options.sceneHeight;
@@ -68,13 +74,52 @@
     if (!std::filesystem::is_directory(path)) throw Error(EXIT_OUTPUT, path + ": cannot be made: " + error.message());
 }
 
+const char* FieldOrderName(FieldOrder order) {
+    switch (order) {
+        case FieldOrder::TopFirst:
+            return "interlaced, top field first";
+        case FieldOrder::BottomFirst:
+            return "interlaced, bottom field first";
+        case FieldOrder::Progressive:
+            break;
+    }
+    return "progressive";
+}
+
+// Tells how the input was taken. The field order and the matrix come with their ground, because
+// the command line may set them and a wrong one spoils the picture without any error. `drawn` is
+// true for the scene, whose matrix does not depend on its height.
+void PrintInput(const Options& options, const VideoFormat& format, std::uint32_t matrix, bool drawn) {
+    const char* const given = "as given on the command line";
+    const char* const asDrawn = "as the scene is drawn";
+
+    const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+    // The rate stays a fraction where it is one: 30000/1001 has no short decimal form.
+    std::string rate = std::to_string(format.rateNumerator);
+    if (format.rateDenominator != 1) rate += "/" + std::to_string(format.rateDenominator);
+
+    std::string orderGround = drawn ? asDrawn : "as read from the input";
+    if (options.fieldOrder.has_value()) orderGround = given;
+    std::string matrixGround =
+        drawn ? asDrawn : "assumed from the height of " + std::to_string(format.height) + " lines";
+    if (options.matrix.has_value()) matrixGround = given;
+
+    std::fprintf(stderr,
+                 "input:         %s\nsize and rate: %s, %s, %s frames per second\n"
+                 "field order:   %s (%s)\ncolour matrix: %s (%s)\n",
+                 InputName(options).c_str(), size.c_str(), format.pixels == PIXMORPH_IYUV ? "4:2:0" : "4:2:2",
+                 rate.c_str(), FieldOrderName(format.fieldOrder), orderGround.c_str(),
+                 matrix == PIXMORPH_BT709 ? "BT.709" : "BT.601", matrixGround.c_str());
+}
+
 int Run(const Options& options) {
     const std::unique_ptr<Source> opened = OpenSource(options);
     Reordered source(*opened, options.fieldOrder.value_or(opened->Format().fieldOrder));
     const VideoFormat& format = source.Format();
     const auto* const scene = dynamic_cast<const Scene*>(opened.get());
     // Without --matrix, the scene and inputs of 720 lines or more count as BT.709 and others get
-    // 0, which the options use for BT.601. For example, a 576-line Y4M gets 0.
+    // 0, which the options use for BT.601. For example, a 576-line Y4M gets 0. PrintInput puts
+    // this rule into words for the summary, so the two have to change together.
     const bool isBt709 = scene != nullptr || format.height >= 720;
     const std::uint32_t matrix = options.matrix.value_or(isBt709 ? std::uint32_t{PIXMORPH_BT709} : 0u);
 
@@ -124,6 +169,7 @@
     if (options.quiet) return EXIT_OK;
 
     PrintSummary(chain.Reports());
+    PrintInput(options, format, matrix, scene != nullptr);
     if (scene != nullptr)
         std::fprintf(stderr, "colour bars: off by at most %d from the values drawn, over all frames written\n",
                      barDeviation);
